The paging table opens the course list in one way: through the screen's name, signed in as the sample parent, with no class named. The course screen also accepts a class from whoever opens it, and teachers use it too, so a paging fault in either situation passes unnoticed. Please cover the course list opened on a named class, and opened by the sample teacher on the session's class. If the screen shows a different class from the one named, the row should fail and say which class was shown. The existing course case should keep its name and expectations.

The course list has exactly one row in the table today. `courses()` takes no parameters, sets `row.screen` to "VLCourseController" and the two flags about held rows and empty refreshes, and then describes the target and the pages. It never sets `name`, `teacher` or `make`, so the row runs with their defaults, which means the sample parent and the registry's way of creating the screen. `pagedLists()` starts its vector with that single row.

The screen has more than one way in. The `VLCourseController` constructor takes a class id and falls back to the session's class when it gets none, and teachers with the edit right publish from the same screen. A fault in paging that shows only with an explicit class, or only in a teacher's session, has no row that could catch it. This is a gap in coverage, and I have no evidence that the screen misbehaves in either case.

I want the variants to share one builder, because what differs between them is small: the row's name, who is signed in, and which class the opener names. A small struct holds those three values and `courses` takes it as a parameter. The target, the replies and the expected ids stay written once. Copying the whole function for each variant would create several places where the served rows and the expected ids could drift apart, which is the very danger that the comment about the matching row count warns of.

`PagedList` already has what the variants need, so no header has to change. `teacher` selects the sample teacher. `make` lets a row construct its own screen, and `name` tells apart rows that share a screen name. The comment on `make` speaks of screens that the registry does not hold, whereas this one is held there. The test probably prefers `make` whenever it is set, and that is the one assumption about the runner that I still have to check.

The alternative for the named class is to fill `arguments` and let the registry create the screen. That would also exercise the registry, but it depends on the key under which the registry reads the class, and I would have to look that up elsewhere. The constructor states its contract directly: pass a class and that class is shown. So the row calls `std::make_shared<VLCourseController>(Json(classId))`, and only when the opening names a class. The other openings leave `make` empty and still go through the registry.

Opening the list on a class is worth little if the row cannot tell that the class was respected. The fake reply is the same for every class, so a screen that fell back to the session's class would show the same course ids and pass. The screen exposes `classId()`, so `shownIds` can compare it with the class that the opening named. When they differ, each id gets a suffix naming the class actually shown. Returning an empty list would fail too, but it would look as though no page had arrived.

For example, the first page holds ten courses with the ids "101" to "110", because a record's id is the page times 100 plus its number. Under the present lines `shownIds` returns just those texts, whatever class the screen is on. Suppose the screen is opened on class 930417 but shows class 12. With the new lines the first entry becomes "101 of class 12", which matches no expected id, and the comparison prints the wrong class. When the screen shows class 930417, the suffix is empty and the result is "101" to "110" again.

The comparison goes through `json::integerValue`, so a class kept as the text "930417" counts as the same class as the number. If the screen's class were null, the integer value would be 0, the two would differ, and the suffix would read " of class <null>". When the opening names no class, the comparison is skipped altogether. That matters for the existing row, because I do not want it to start expecting anything about which class the session has.

The number 930417 is deliberately unusual. If the named class happened to equal the sample session's class, a fallback to the session would go undetected. A small number such as 30 seems more likely to collide with the sample data, so I use a large one that probably appears nowhere in it.

The lifetimes need a little care. The rows are built once and kept in a static vector, and the test parameters are copied from it, while each opening lives only as long as the function that lists them. The lambdas for `make` and `shownIds` therefore capture the class by value. The screen itself is created inside `make`, so every test gets a fresh one.

I settle on three openings: the parent without a class, the parent on a named class, and the teacher without a class. Each new row then differs from the existing one in a single respect, so a failure points at its cause. The existing opening keeps an empty name, and since a row with an empty name prints as its screen, it still appears as "VLCourseController". The new names use letters only, which is safe for a parameterised test name. The existing row also stays first, and the rows of the other folders follow the course rows in the same order as before.

The rows are themselves the test, so what they should pin down is that the paging checks hold for each opening, and that the class stays the named one whenever the shown rows are read. To see the new comparison work, it is enough to name one class in `make` and another in `shownIds` for a moment and read the failure text. The comment at the top of the file speaks of a single course row, so it has to describe several now.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of paged-list descriptions, each pairing a screen with a fake server reply and
- * the ids that reply should put on screen. The course row is built here and joined with the rows
- * from the other folders' functions. Page replies and expected ids share one numbering rule, so
- * they can be compared as strings.
+ * the ids that reply should put on screen. The course rows are built here, one for each opening of
+ * the course list that the table covers, and joined with the rows from the other folders'
+ * functions. Page replies and expected ids share one numbering rule, so they can be compared as
+ * strings.
  */
 #include "tests/app/PagedListRows.h"
 
@@ -12,6 +13,9 @@
 #include "platform/foundation/JsonReaders.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/View.h"
+
+#include <memory>
+#include <optional>
 
 namespace vorlo::test {
 
@@ -62,12 +66,30 @@
 
 constexpr int kPageRows = 10;
 
-PagedList courses()
+// The class that an opening names; an unusual number, so that it is not taken for the session's.
+constexpr int kNamedClass = 930417;
+
+// One way of opening the course list. Every opening asks the same pages and expects the same ids.
+struct CourseOpening {
+    // The row's name; empty leaves the screen's.
+    std::string name;
+    // Signed in as the sample teacher, else as the sample parent.
+    bool teacher { false };
+    // The class the opener names; with none, the screen takes the session's class.
+    std::optional<int> classId;
+};
+
+PagedList courses(const CourseOpening& opening)
 {
     PagedList row;
     row.screen = "VLCourseController";
     row.skipsHeldRows = true;
     row.keepsRowsOnAnEmptyRefresh = true;
+    row.name = opening.name;
+    row.teacher = opening.teacher;
+    // A named class goes straight to the constructor; without one the registry makes the screen.
+    if (opening.classId)
+        row.make = [classId = *opening.classId] { return std::make_shared<VLCourseController>(Json(classId)); };
     row.target = "app/garden/getCourseList";
     row.pageOf = [](const FakeSchoolServer::Request& request) { return pageIn(request, "pageIndex"); };
     row.page = [](int page, const FakeSchoolServer::Request&) {
@@ -80,14 +102,34 @@
     };
     // Must use the same row count as the reply above, or expected and served ids diverge.
     row.idsOfPage = [](int page) { return pageIds(page, kPageRows); };
-    row.shownIds = [](ViewController& screen) {
+    row.shownIds = [named = opening.classId](ViewController& screen) {
+        // The reference cast throws std::bad_cast if given a different screen type.
+        const auto& list = dynamic_cast<VLCourseController&>(screen);
+        // When the screen shows another class than the one named, each id carries that class, so
+        // that no row matches and the failure says which class was shown.
+        std::string otherClass;
+        if (named && json::integerValue(list.classId()) != *named)
+            otherClass = " of class " + json::description(list.classId());
         std::vector<std::string> ids;
-        // The reference cast throws std::bad_cast if given a different screen type.
-        for (const auto& course : dynamic_cast<VLCourseController&>(screen).dataSource())
-            ids.push_back(json::text(course.courseId));
+        for (const auto& course : list.dataSource())
+            ids.push_back(json::text(course.courseId) + otherClass);
         return ids;
     };
     return row;
+}
+
+// The course rows: the parent on the session's class, then one row for each single difference.
+std::vector<PagedList> courseLists()
+{
+    const CourseOpening openings[] = {
+        { "", false, std::nullopt },
+        { "VLCourseControllerOnNamedClass", false, kNamedClass },
+        { "VLCourseControllerForTeacher", true, std::nullopt },
+    };
+    std::vector<PagedList> lists;
+    for (const CourseOpening& opening : openings)
+        lists.push_back(courses(opening));
+    return lists;
 }
 
 }
@@ -96,7 +138,7 @@
 {
     // Built once, on the first call, so later calls return the same vector.
     static const std::vector<PagedList> rows = [] {
-        std::vector<PagedList> all = { courses() };
+        std::vector<PagedList> all = courseLists();
         for (auto folder : { classlifePagedLists, noticePagedLists, infoPagedLists, albumPagedLists, mallPagedLists, orderPagedLists,
                  photobookPagedLists, activityPagedLists }) {
             for (auto& row : folder())
